When a check fails while a Cancel question or a fatal error box is open, the status window tests can leave the box unanswered. The run then hangs or terminates instead of reporting the failure. A failed check should let the test finish, including for a fatal box with the wrong caption or the wrong owner.

The tests should also cover what happens around these boxes:
- Cancel asks again after No, with the text and icon of the pass running then.
- The blink stands still during a real question and resumes after No.
- The status window is disabled while a box is open.

The tests that open a message box all work the same way. A lambda handed to drive_while_pumping runs on a second thread, finds the box, checks it and presses a button. From the driver's header I know that the main thread pumps messages meanwhile and that drive_while_pumping returns once the lambda has returned. The Cancel question is a modal box on that main thread, so if nobody presses one of its buttons, its message loop probably keeps the main thread for good.

CancelQuestion runs into this as soon as an ASSERT fails while the question is open. It has ASSERT_NE(icon, nullptr) after the question has been found and before anything is pressed. A failed ASSERT returns from the lambda at once, so the box stays open with no thread left to answer it. The test then most likely hangs, and the useful message is lost in a run that someone has to kill.

The same test has a second trap. The thread named late is a plain std::thread, and two ASSERT lines, on press_id and on wait_gone, stand between its start and late.join(). If either fails, the lambda unwinds with a joinable std::thread, whose destructor calls std::terminate. In that case the whole test program ends, including the tests that have not run yet.

FatalFileError has the opposite problem. Its lambda avoids ASSERT but waits for a box with both the right owner and the caption "Patch aborted". Suppose the callback showed its box with the caption "Patch failed". Today wait_for_dialog gives null after its timeout, EXPECT_NE fails, the if block is skipped, and worker.join() waits for a callback that is itself waiting for an OK nobody will press. A wrong caption therefore shows up as a hang instead of a text mismatch.

I want the answer to an open box tied to scope, because that covers every early return without each test having to remember it. OpenBox holds the window that was found. If the window is still visible when the object is destroyed, it presses the first button it can find among No, OK, Cancel and Yes, and then waits for the box to go. No comes first because it is the answer that leaves the job running. The others are there for a box whose buttons are themselves what the test found wrong.

The alternative is to turn every ASSERT in these lambdas into an EXPECT and press the button at the end regardless. I decide against it because later lines do depend on earlier ones, and the next person to write an ASSERT would bring the hang back. A timeout around drive_while_pumping would not help either, since a modal loop on the main thread still has to be ended by an answer.

Threads need the same treatment, so Joined holds a std::thread and joins it on destruction if it is joinable. Order matters here. The redraw from late is answered by the question's message loop, and if that ever stopped working, joining late before the box is answered would wait forever. In CancelQuestion I therefore declare redrawn first, then late, then box. They are destroyed in reverse, so the box is answered first, the thread is joined next, and the flag the thread writes to outlives it. A comment records this, because the order looks arbitrary otherwise.

For the fatal box, I look first for any dialog owned by the status window, and only if none appears do I look for the caption under any owner. Owner and caption then become checks of their own. With the "Patch failed" caption from above, the box is found by its owner, the caption comparison reports both texts, OK is pressed and the worker ends. A box with the right caption under another owner is found by the second search. If both were wrong at once, the box would still go unfound, and I accept that. If there is no box at all, the ASSERT returns and the worker can be joined, because its callback is not being held by a box.

With failures safe, the gaps in coverage are worth closing. Each existing case asks one question on a fresh window. Nothing shows that the button works a second time after No, or that the text follows a change from measuring to patching on the same window. The existing cases set the patching flag after the window has been made, through Pass, so the question must read it when it is asked.

The new test therefore asks four times on one window. The first two rounds have patching false and are answered No, so both expect "Nothing was changed yet. Stop?" with IDI_QUESTION, and aborted stays 0. The third sets patching to true, expects "Stopping now leaves a mixed installation. Stop?" with IDI_EXCLAMATION and is again answered No. The fourth has the same text and icon but is answered Yes, and only then may aborted be nonzero. After each answer the test waits for paused to return to 0 before pressing Cancel again. It needs no worker, because the parameterised cases already show how the worker is held and stopped.

These rounds need the same checks on the question's appearance as CancelQuestion, so I move them into expect_question, which takes the existing cancel_case_t. The search for the icon control becomes icon_of. It returns null when the box has no icon, and expect_question still checks for that before comparing with LoadIconA. No check is lost, and the failed icon check no longer cuts the rest of the test short.

expect_question also gains one check: the owner of the box is disabled while the question is open. That is ordinary modal behaviour in Windows, and it is what keeps a user from pressing Cancel again behind the question. CancelQuestion checks afterwards that the window is enabled again, whichever answer was given. The fatal box gets the same disabled check, plus a check that answer is still 99 while the box is open, which shows that the callback waits for OK before it returns.

The blink is currently held by storing 1 in paused directly. That proves the timer respects the flag but not that a real question has this effect. The new test starts the blink, waits for "Please wait", opens the question and compares the line's text before and after 1800 milliseconds, the same span the neighbouring test uses. After No it expects the text to change within 3000 milliseconds. I compare with the held text rather than a fixed one, because the line may go empty between the wait and the opening of the question.

The test without a Cancel button already answers an unexpected box by hand, so I let it use OpenBox too, and there is then one way to do this in the file. Its check that no question appears stays as it is. What to watch in a real run is that the four-question test finds a new box each time and not the one just closed. Waiting for wait_gone and then for paused to be 0 before the next press should settle that.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -36,6 +37,13 @@
     ~StatusWindow() { platform::ui().destroy_window(window); }
     HWND item(int id) const { return GetDlgItem(window, id); }
     HWND bar() const { return item(1016); }
+    // Presses Cancel and gives the question that opens over the window; null
+    // when none comes.
+    HWND open_question() const
+    {
+        press(item(IDCANCEL));
+        return wait_for_dialog(window, nullptr);
+    }
 };
 
 RECT client_on_screen(HWND w)
@@ -44,6 +52,44 @@
     GetClientRect(w, &r);
     MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A message box that a test has waited for (null: none came). One that is
+// still open at the end of the scope, as after a failed ASSERT, is answered
+// there: its modal loop would hold the thread that shows it, and so the test.
+struct OpenBox {
+    HWND window;
+
+    explicit OpenBox(HWND window_) : window(window_) {}
+    ~OpenBox()
+    {
+        if (!window || !IsWindowVisible(window))
+            return;
+        for (int id : {IDNO, IDOK, IDCANCEL, IDYES})
+            if (press_id(window, id))
+                break;
+        wait_gone(window);
+    }
+};
+
+// A test's helper thread, joined on every way out of the scope. One that
+// waits for a box is declared before it, so that the box is answered first.
+struct Joined {
+    std::thread thread;
+    ~Joined()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The icon that a message box shows; null when it has none.
+HICON icon_of(HWND box)
+{
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (class_of(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            return reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+    return nullptr;
 }
 
 TEST(StatusWindow, ShowsTheViewsTextsCentredOnTheBackdrop)
@@ -101,10 +147,8 @@
     // A close request (Alt+F4) asks nothing either.
     drive_while_pumping([&] {
         PostMessageA(s.window, WM_CLOSE, 0, 0);
-        HWND box = wait_for_dialog(s.window, nullptr, 500);
-        EXPECT_EQ(box, nullptr) << "a question without a Cancel button";
-        if (box)
-            press_id(box, IDNO);
+        OpenBox box(wait_for_dialog(s.window, nullptr, 500));
+        EXPECT_EQ(box.window, nullptr) << "a question without a Cancel button";
     });
     EXPECT_EQ(s.flags.aborted.load(), 0u);
     EXPECT_EQ(s.flags.paused.load(), 0u);
@@ -246,6 +290,28 @@
     });
 }
 
+TEST(StatusWindow, BlinkStandsStillWhileTheQuestionIsOpen)
+{
+    StatusWindow s;
+    ASSERT_NE(s.window, nullptr);
+    HWND line = s.item(1015);
+    drive_while_pumping([&] {
+        platform::ui().set_blink(s.window, true);
+        EXPECT_TRUE(eventually([&] { return text_of(line) == "Please wait"; }, 3000));
+        OpenBox box(s.open_question());
+        ASSERT_NE(box.window, nullptr) << "no question";
+        // The question's message loop still runs the timer; the text it
+        // finds when the question opens is the one that stays.
+        std::string held = text_of(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+        EXPECT_EQ(text_of(line), held);
+        ASSERT_TRUE(press_id(box.window, IDNO));
+        ASSERT_TRUE(wait_gone(box.window));
+        EXPECT_TRUE(eventually([&] { return text_of(line) != held; }, 3000)) << "the blink goes on after No";
+        platform::ui().set_blink(s.window, false);
+    });
+}
+
 // One pass of the job on a worker thread: an install context in the given
 // pass, and the real progress callback called with ordinary events, as the
 // engine calls it, until it answers 0 (the transfer is to stop).
@@ -319,6 +385,22 @@
     bool aborted;
 };
 
+// The open question as the case wants it: its text and icon, Yes and No
+// alone, and the status window disabled behind it.
+void expect_question(HWND box, const cancel_case_t& c)
+{
+    EXPECT_EQ(text_of(box), "") << "the question has an empty caption";
+    EXPECT_EQ(static_texts(box), c.text);
+    EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
+    EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
+    EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
+    // The box's icon is the one the type asks for.
+    HICON icon = icon_of(box);
+    EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(icon, LoadIconA(nullptr, c.icon));
+    EXPECT_FALSE(IsWindowEnabled(GetWindow(box, GW_OWNER))) << "Cancel can be pressed behind the question";
+}
+
 class CancelQuestion : public ::testing::TestWithParam<cancel_case_t> {};
 
 TEST_P(CancelQuestion, HoldsTheJobWhileAskedAndAbortsOnlyOnYes)
@@ -330,21 +412,13 @@
     Worker worker(pass);
     drive_while_pumping([&] {
         ASSERT_TRUE(eventually([&] { return worker.events > 5; }));
-        press(s.item(IDCANCEL));
-        HWND box = wait_for_dialog(s.window, nullptr);
-        ASSERT_NE(box, nullptr) << "no question";
-        EXPECT_EQ(text_of(box), "") << "the question has an empty caption";
-        EXPECT_EQ(static_texts(box), c.text);
-        EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
-        EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
-        EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
-        // The box's icon is the one the type asks for.
-        HWND icon = nullptr;
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (class_of(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                icon = child;
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)), LoadIconA(nullptr, c.icon));
+        // Destroyed in reverse order: the box is answered, then the late
+        // redraw is joined, and the flag that it sets goes last.
+        std::atomic<bool> redrawn{false};
+        Joined late;
+        OpenBox box(s.open_question());
+        ASSERT_NE(box.window, nullptr) << "no question";
+        expect_question(box.window, c);
 
         // The worker is held while the question is open, and so is the
         // engine's transfer through the pause word.
@@ -355,16 +429,15 @@
         EXPECT_EQ(pass.pause.load(), 1u);
         // A redraw the worker sent just before it was held is answered by
         // the question's own message loop, not left waiting for the answer.
-        std::atomic<bool> redrawn{false};
-        std::thread late([&] {
+        late.thread = std::thread([&] {
             platform::ui().redraw_progress(s.window);
             redrawn = true;
         });
         EXPECT_TRUE(eventually([&] { return redrawn.load(); }, 2000)) << "the redraw waits for the answer";
 
-        ASSERT_TRUE(press_id(box, c.answer));
-        ASSERT_TRUE(wait_gone(box));
-        late.join();
+        ASSERT_TRUE(press_id(box.window, c.answer));
+        ASSERT_TRUE(wait_gone(box.window));
+        late.thread.join();
         ASSERT_TRUE(eventually([&] { return s.flags.paused == 0; }));
         EXPECT_EQ(s.flags.aborted.load() != 0, c.aborted);
         if (c.aborted) {
@@ -375,6 +448,7 @@
             EXPECT_EQ(pass.pause.load(), 0u);
         }
         EXPECT_TRUE(IsWindowVisible(s.window)) << "the window stays open either way";
+        EXPECT_TRUE(IsWindowEnabled(s.window)) << "the window is enabled again either way";
     });
 }
 
@@ -385,6 +459,37 @@
                       cancel_case_t{true, IDNO, "Stopping now leaves a mixed installation. Stop?", IDI_EXCLAMATION, false},
                       cancel_case_t{true, IDYES, "Stopping now leaves a mixed installation. Stop?", IDI_EXCLAMATION, true}));
 
+// After No the button asks again, and each question speaks of the pass that
+// runs when it is asked, not of the one that ran at the first question.
+TEST(StatusWindow, CancelAsksAgainAfterNoAboutThePassThatRunsThen)
+{
+    const char* safe = "Nothing was changed yet. Stop?";
+    const char* mixed = "Stopping now leaves a mixed installation. Stop?";
+    const cancel_case_t rounds[] = {
+        {false, IDNO, safe, IDI_QUESTION, false},
+        {false, IDNO, safe, IDI_QUESTION, false},
+        {true, IDNO, mixed, IDI_EXCLAMATION, false},
+        {true, IDYES, mixed, IDI_EXCLAMATION, true},
+    };
+    StatusWindow s;
+    ASSERT_NE(s.window, nullptr);
+    drive_while_pumping([&] {
+        int round = 0;
+        for (const cancel_case_t& c : rounds) {
+            SCOPED_TRACE("question " + std::to_string(++round));
+            s.flags.patching = c.patching;
+            OpenBox box(s.open_question());
+            ASSERT_NE(box.window, nullptr) << "no question";
+            expect_question(box.window, c);
+            EXPECT_EQ(s.flags.paused.load(), 1u);
+            ASSERT_TRUE(press_id(box.window, c.answer));
+            ASSERT_TRUE(wait_gone(box.window));
+            ASSERT_TRUE(eventually([&] { return s.flags.paused == 0; }));
+            EXPECT_EQ(s.flags.aborted.load() != 0, c.aborted);
+        }
+    });
+}
+
 struct fatal_case_t {
     std::uint32_t code;
     const char* source;
@@ -404,16 +509,22 @@
     std::atomic<std::uint32_t> answer{99};
     drive_while_pumping([&] {
         // The callback shows the box from the worker thread.
-        std::thread worker([&] { answer = pass.call(c.code, 0, c.source, c.target); });
-        HWND box = wait_for_dialog(s.window, "Patch aborted");
-        EXPECT_NE(box, nullptr);
-        if (box) {
-            EXPECT_EQ(static_texts(box), c.text);
-            EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-            EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-            EXPECT_TRUE(press_id(box, IDOK));
-        }
-        worker.join();
+        Joined worker;
+        worker.thread = std::thread([&] { answer = pass.call(c.code, 0, c.source, c.target); });
+        // Found by its owner or else by its caption, so that a box with one
+        // of them wrong is reported and answered, not waited for.
+        HWND owned = wait_for_dialog(s.window, nullptr);
+        OpenBox box(owned ? owned : wait_for_dialog(nullptr, "Patch aborted", 500));
+        ASSERT_NE(box.window, nullptr) << "no box";
+        EXPECT_EQ(GetWindow(box.window, GW_OWNER), s.window);
+        EXPECT_EQ(text_of(box.window), "Patch aborted");
+        EXPECT_EQ(static_texts(box.window), c.text);
+        EXPECT_NE(GetDlgItem(box.window, IDOK), nullptr);
+        EXPECT_EQ(GetDlgItem(box.window, IDCANCEL), nullptr);
+        EXPECT_FALSE(IsWindowEnabled(s.window)) << "Cancel can be pressed behind the box";
+        EXPECT_EQ(answer.load(), 99u) << "the callback returns before the box is answered";
+        EXPECT_TRUE(press_id(box.window, IDOK));
+        EXPECT_TRUE(wait_gone(box.window));
     });
     EXPECT_EQ(answer.load(), 0u) << "the transfer at hand stops";
     EXPECT_EQ(pass.cancel.load(), 1u);
